When a run cannot start, the user often learns too little, and a refused start can damage a run already in progress. Starting a second script while one runs must be refused without disturbing the first. Messages should name a missing working or log folder, give the system's reason when a script's temporary folder cannot be made, and say when no interpreter is set or its first-time setup cannot start. A failure to write the code page copy of a saved script should name that script. A failed start should also be recorded in the output log, and in the transcript when it follows the setup. Failed writes should leave no empty folder behind.

The most serious problem is in Start. It replaces m_codec and m_commandLine, resets m_terminated and m_droppingNote and clears m_typedAhead before anything checks whether a script is already running. The launcher does refuse a second process, but by then this object has given up the state of the first one. The failure branch of StartScript makes it worse, because it ends the log and sets m_document to null.

Take two documents, a.bat and b.bat, where a.bat is running and Start is called for b.bat. Today m_commandLine becomes the command line of b.bat, the launcher reports its failure, m_log.End() closes the log that a.bat was writing to, and m_document is null although the script of a.bat still runs. From then on the session has no document to write output to or to mark as finished. With the check first, the same call returns the StrAlreadyRunning text, and the codec, log and document of a.bat are untouched.

I put that check at the top of Start rather than in StartScript. StartScript is also the second half of a run whose setup has just ended, so it is not the place that decides whether a new run may begin. IsRunning asks the launcher, so a run that is still in its setup counts as running too. One consequence is that if the refused document is the one already running, it stays marked as running, which is the truth. Today the failure branch calls SetRunning(false) on it while its script goes on.

The second weakness is the setup. When m_launcher.Start(request.Preparation) fails, the result is dropped and control falls through to StartScript. Running the script anyway is reasonable, and I keep it, but the user is never told that the setup was skipped or why. The request already carries PreparationFolder for use in a message, so a Warning can name that folder together with the reason.

The order matters there. If the interpreter cannot be started at all, the script's own start most likely fails for the same reason, and two messages about one cause would only annoy. So I start the script first and send the setup warning only when that succeeds. When the script fails as well, the caller gets that failure alone, as it does today. I leave the case where the setup starts and ends with a bad exit code, because the comment in Finished says on purpose that the script runs whatever the setup said.

Next are reasons that are correct but unhelpful. A script starts in the folder of its document, and that folder may have been deleted or unmounted since the file was opened. On a POSIX system the reason for that is typically "No such file or directory", which reads as if the interpreter were missing. The same wording appears when the log's folder does not exist. In both cases the code knows the folder and can check it once the failure has happened.

I therefore want one small helper that takes the folder and the reason, and appends a remark only when the folder is not there. For a log at /work/logs/out.txt with no /work/logs, the reason passed to Msg_LogNotWritten is now "No such file or directory". It becomes "No such file or directory (the folder "/work/logs" cannot be found)". When the folder exists, the reason passes through unchanged, so a full disk or a denied permission reads as before.

Checking the folder before the start would be the alternative, but it would add a second rule about what may start, and the answer could change between the check and the start. Asking afterwards only explains a failure that is already certain. The wording "cannot be found" is deliberate, since QFileInfo::isDir is also false for a name that belongs to a plain file.

WriteRunFile has two gaps. QDir().mkpath only answers true or false, so the message says that the folder cannot be made and never why. std::filesystem::create_directory with an error_code gives the reason without throwing, and one level is enough because the run folder has been checked just before. Its message text is in the local encoding, while TQVXFailure holds UTF-8, so it has to go through QString::fromLocal8Bit. The other gap is that when WriteScriptFile fails for a named script, the folder just made for it stays behind empty. Removing it with rmdir is safe, because rmdir does not delete a folder that contains anything.

RunFileOf passes the failure of WriteRunFile on as it is. The user asked to run a saved file and gets a message about a temporary path of random digits, with no hint that a copy was needed. I put one sentence in front that names the saved file and the OEM code page, and keep the inner message whole after it. The main window returns the result of RunFileOf directly from its own run preparation, so this text probably reaches the user with no further context.

Interpreter has a similar problem with an empty setting. Locate finds nothing, and Msg_InterpreterMissing is filled with an empty program name, so the user reads that a nameless program is missing. IsEmpty on the interpreter separates that case, which also covers a setting made only of environment words. A program that is named but not installed still gets the existing message. The new text is plain English in the source, as the folder message in WriteRunFile already is, because the message table is outside this change.

A failed start also leaves poor traces. StartScript has begun the log by the time the launcher fails, so the log holds a header and then nothing. Writing the Msg_ProcessNotStarted line before End tells a later reader why there is no output. If no log is open, Log returns at once, and if the write itself fails, it goes through the usual warning.

After a setup there is a further case, because Start has already returned success and only a Warning reports the failure. Lines typed ahead are by then in the transcript with no word of what became of them. I add the same message to the transcript and announce it with OutputArrived before the Warning. StartScript clears m_document on failure, so the document has to be kept beforehand, and a QPointer is the right way because signal handlers run in between. Ended(nullptr) stays as it is, since whoever listens may rely on it.

Tests should pin the refused second start above all: it fails, the first document stays the running one, and its transcript still receives its end line. Others should start a document whose folder is gone and look for that folder in the error, and give a preparation program that does not exist and expect one Warning while the script runs. One more should let the script fail after a working setup and look for the reason in the transcript. For the messages I would check that the path is contained, not the whole sentence, because the system's part differs between platforms.

@@ -13,7 +13,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+QString Quoted(const QString &path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The reason of a failure that may come from a missing folder. The system words that like a
+// missing file or program, so a folder that is not there is named.
+std::string ReasonIn(const QString &folder, const std::string &reason) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return reason;
+    return reason + QStringLiteral(" (the folder %1 cannot be found)").arg(Quoted(folder)).toStdString();
+}
+
+// Makes the folder inside one that exists; fails with the system's reason, which QDir does not give.
+TQVXResult<void> MakeFolder(const QString &folder) {
+    std::error_code failed;
+    std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), failed);
+    if (!failed) return {};
+    const QString reason = QString::fromLocal8Bit(failed.message().c_str());
+    return TQVXFailure{QStringLiteral("The folder %1 cannot be made: %2").arg(Quoted(folder), reason).toStdString()};
+}
+
+// The message that the script could not be started.
+QString NotStarted(const std::string &reason) {
+    return Msg(TQVXMsg::Msg_ProcessNotStarted).arg(QString::fromStdString(reason));
+}
+
+// The message that the interpreter's set-up could not be started.
+QString NotPrepared(const TQVXRunRequest &request, const std::string &reason) {
+    const QString why = QString::fromStdString(ReasonIn(request.Preparation.WorkingFolder, reason));
+    if (request.PreparationFolder.isEmpty())
+        return QStringLiteral("The command interpreter could not be set up before the script: %1").arg(why);
+    return QStringLiteral("The command interpreter could not be set up in %1 before the script: %2")
+        .arg(Quoted(request.PreparationFolder), why);
+}
+
+} // namespace
 
 TQVXRunSession::TQVXRunSession(const TQVXOptions &options, QString runFolder, QObject *parent)
     : QObject(parent), m_options(options), m_runFolder(std::move(runFolder)) {
@@ -25,6 +65,9 @@
 
 TQVXResult<TQVXInterpreter> TQVXRunSession::Interpreter() const {
     TQVXInterpreter interpreter(m_options.Values().optInterpreter);
+    // Without a program there is no name to call missing.
+    if (interpreter.IsEmpty())
+        return TQVXFailure{"No command interpreter is set. Please, enter one in the Common Options."};
     if (interpreter.Locate().isEmpty())
         return TQVXFailure{Msg(TQVXMsg::Msg_InterpreterMissing).arg(interpreter.Program()).toStdString()};
     return interpreter;
@@ -35,14 +78,20 @@
     if (m_runFolder.isEmpty() || !QFileInfo(m_runFolder).isDir())
         return TQVXFailure{Msg(TQVXMsg::Msg_NoRunFolder).toStdString()};
     QString file = QString::fromStdString(MakeUniqueFileName(m_runFolder.toStdString(), ".bat", true));
+    QString ownFolder; // made for this script alone; empty without a name
     if (!name.isEmpty()) {
         // The folder takes the unique name, so the script keeps its own (%~nx0).
         file.chop(4);
-        if (!QDir().mkpath(file)) return TQVXFailure{"The folder " + file.toStdString() + " cannot be made."};
+        ownFolder = file;
+        if (const auto made = MakeFolder(ownFolder); !made) return TQVXFailure{made.error()};
         file += QLatin1Char('/') + name;
     }
     // The script runs as it would be saved.
-    if (auto written = WriteScriptFile(file, text, TQVXLineEnds::AsIs); !written) return TQVXFailure{written.error()};
+    if (auto written = WriteScriptFile(file, text, TQVXLineEnds::AsIs); !written) {
+        // The folder was made for this script only: without it, it goes again.
+        if (!ownFolder.isEmpty()) QDir().rmdir(ownFolder);
+        return TQVXFailure{written.error()};
+    }
     return file;
 }
 
@@ -74,7 +123,14 @@
     if (RefersToOwnPath(*text)) return saved;
     const std::string forInterpreter = TextForInterpreter(*text, interpreter);
     if (forInterpreter == *text) return saved;
-    return WriteRunFile(forInterpreter, QFileInfo(saved).fileName());
+    auto copy = WriteRunFile(forInterpreter, QFileInfo(saved).fileName());
+    if (!copy) {
+        // The user knows the saved file, not the copy: the message says why there is one.
+        const QString why = QStringLiteral("%1 needs a copy in code page %2 to run, which cannot be written. ")
+                                .arg(Quoted(saved), QString::number(m_options.Values().optOemCodePage));
+        return TQVXFailure{why.toStdString() + copy.error()};
+    }
+    return copy;
 }
 
 QString TQVXRunSession::LogFileOf(const TQVXOpenedFile &d) const {
@@ -148,23 +204,27 @@
 }
 
 TQVXResult<void> TQVXRunSession::Start(TQVXOpenedFile &d, const TQVXRunRequest &request) {
+    // Refused before anything is changed: the run in progress keeps its codec, its log and its document.
+    if (IsRunning()) return TQVXFailure{Msg(TQVXMsg::StrAlreadyRunning).toStdString()};
     m_codec = std::make_unique<TQVXConsoleCodec>(request.CodePage);
     m_commandLine = request.CommandLine;
     m_terminated = false;
     m_droppingNote = false;
     m_typedAhead.clear();
-    if (!request.Preparation.Program.isEmpty()) {
-        // Set up first; what the set-up writes is dropped, and the script starts when it ends.
-        if (m_launcher.Start(request.Preparation)) {
-            m_preparing = true;
-            m_request = request;
-            m_document = &d;
-            d.SetRunning(true);
-            emit Preparing(&d, request.PreparationFolder);
-            return {};
-        }
-    }
-    return StartScript(d, request);
+    if (request.Preparation.Program.isEmpty()) return StartScript(d, request);
+    // Set up first; what the set-up writes is dropped, and the script starts when it ends.
+    if (const auto preparing = m_launcher.Start(request.Preparation); !preparing) {
+        // The script may run all the same. When it cannot start either, its own reason is enough.
+        auto started = StartScript(d, request);
+        if (started) emit Warning(NotPrepared(request, preparing.error()));
+        return started;
+    }
+    m_preparing = true;
+    m_request = request;
+    m_document = &d;
+    d.SetRunning(true);
+    emit Preparing(&d, request.PreparationFolder);
+    return {};
 }
 
 TQVXResult<void> TQVXRunSession::StartScript(TQVXOpenedFile &d, const TQVXRunRequest &request) {
@@ -172,11 +232,14 @@
     m_request = request;
     if (!m_logFile.isEmpty())
         if (const auto begun = m_log.Begin(m_logFile, request.DocumentFile); !begun) LogFailed(begun.error());
-    if (auto started = m_launcher.Start(request.Launch); !started) {
+    if (const auto started = m_launcher.Start(request.Launch); !started) {
+        const std::string reason = ReasonIn(request.Launch.WorkingFolder, started.error());
+        // The log has its header already; it also tells why no output follows.
+        Log(m_codec->FromText(NotStarted(reason)));
         m_log.End();
         m_document = nullptr;
         d.SetRunning(false);
-        return started;
+        return TQVXFailure{reason};
     }
     m_document = &d;
     d.SetRunning(true);
@@ -215,7 +278,8 @@
 }
 
 void TQVXRunSession::LogFailed(const std::string &reason) {
-    emit Warning(Msg(TQVXMsg::Msg_LogNotWritten).arg(m_logFile, QString::fromStdString(reason)));
+    const std::string why = ReasonIn(QFileInfo(m_logFile).absolutePath(), reason);
+    emit Warning(Msg(TQVXMsg::Msg_LogNotWritten).arg(m_logFile, QString::fromStdString(why)));
 }
 
 void TQVXRunSession::Log(const QByteArray &line) {
@@ -266,8 +330,15 @@
         m_preparing = false;
         // Whatever the set-up said, the script runs now: its own output tells how the interpreter is.
         if (!m_terminated && m_document) {
+            const QPointer<TQVXOpenedFile> document = m_document; // a failed start forgets it
             if (const auto started = StartScript(*m_document, m_request); !started) {
-                emit Warning(Msg(TQVXMsg::Msg_ProcessNotStarted).arg(QString::fromStdString(started.error())));
+                const QString message = NotStarted(started.error());
+                // The transcript may hold lines typed ahead: it also tells that no script read them.
+                if (document) {
+                    document->ConsoleText.AddLine(message.toStdString());
+                    emit OutputArrived(document);
+                }
+                emit Warning(message);
                 emit Ended(nullptr);
             }
             return;
